On X11, a window destroyed by another client is marked lost only once a later request on it fails with an X error. A game that is hidden or draws nothing can therefore go on running without a window. We want `lost()` to become true as soon as SDL's event pump processes the X server's destruction notice, with no failed draw needed. Calling `Show()` on a lost window should then do nothing, as `Swap()` already does. The existing error handling must stay. SDL system events may appear in the queue while an X11 window is open, but their previous setting should return once the last one closes.

`OnXError` is the place where a watched window is declared lost today. It walks `watch.windows`, and when the error code is `BadWindow`, `BadDrawable` or at least 128 and `resourceid` matches an entry, it sets that entry's flag and returns 0. Everything else goes to `watch.previous`. This works, but it is indirect: the window has to be gone already, some request has to be sent to it, and the error has to come back before the flag changes.

That indirection is the gap. The comment above `XWatch` says that a destroyed window makes the next draw fail, so without a next draw there is probably no error at all. A hidden or idle game is the obvious case. The class promises that `lost()` means the game should close, so a long delay before it becomes true leaves a process running with nothing on screen and the save still pending.

The X server does not leave clients to guess, however. It sends `DestroyNotify` to a client that has asked for structure events on a window, and SDL does ask for those on the windows it creates. SDL also forwards raw X events as `SDL_SYSWMEVENT`, provided that event type is enabled. An SDL event watch runs at the moment such an event is pushed, so it can read the X event and set the flag while the pump is running.

I considered polling instead, for example with a call in `Swap` that checks whether the window still exists. That costs a round trip to the server for each frame, and it still depends on the game swapping, which is the very dependency I want to remove. Taking `DestroyNotify` directly off the Xlib queue is no better, because SDL's own pump reads the same queue and would usually get there first. An event filter would also see the event, but SDL holds only one filter at a time and the rest of the program may want it. Event watches can coexist, so a watch is the polite choice.

Both routes have to do the same lookup, so I move it into a helper, `MarkLost`, which takes an X window id and reports whether it belonged to a watched window. `OnXError` keeps its test on the error code and asks the helper only when that test passes. The error route must remain, because a request can fail before the notice has been pumped, and because teardown still produces late errors that must not reach the default handler.

Take a watched window with id 0x2a00007 that another client destroys while the game draws nothing. Under the present lines the `DestroyNotify` for it reaches no code that touches the flag, so `lost()` stays false until some request on the window fails. Under the new lines the next event pump delivers an `SDL_SYSWMEVENT` holding an X event of type `DestroyNotify` whose `xdestroywindow.window` is 0x2a00007. `MarkLost` finds the entry and `lost()` is true before any drawing is attempted.

Errors give the same results as before. A `BadWindow` with `resourceid` 0x2a00007 still sets the flag and returns 0. A `BadValue` with the same id is neither of the two core codes nor 128 or above, so it still goes to `watch.previous`, and a `BadWindow` for an id that is not watched goes there as well. Likewise, a `DestroyNotify` for some other window finds no entry in `MarkLost` and changes nothing.

The SDL setting is shared by the whole process, just like the X error handler, so I treat it in the same way. The first watched window enables `SDL_SYSWMEVENT`, remembers the state that `SDL_EventState` returns, and adds one event watch. Later windows only add their entry. When the last one is closing, the watch is removed and the remembered state is restored. If a program had already enabled system events itself, they stay enabled afterwards.

The order of teardown matters here. `UnwatchX11Window` deliberately runs after the display connection is gone, which is right for late errors but too late for talking to SDL's event system, since the subsystem may have been shut down by then. I therefore stop the system events at the start of the destructor, while SDL is certainly alive. The entry is still in the list at that point, so "last window" means that the list has one entry and that entry is ours. A window that was never watched, for instance off X11 or after a failed `Open`, does not match and leaves the setting alone.

`Show` needs attention as well, because a hidden window is the likeliest one to be lost without a draw, and showing it is the likeliest next call. Today it goes straight to `SDL_ShowWindow`, which on X11 may wait for the server to map a window that no longer exists. `Swap` already checks `_lost` first, so `Show` gets the same check. I leave `Hide` as it is: it asks for nothing to appear, and `shown()` keeps following SDL's flags after it.

The visible side effect is that the SDL queue carries `SDL_SYSWMEVENT` entries while an X11 window is open. A loop that switches on event types probably ignores them, but the input code still has to be checked for anything that counts events or treats every event as player activity. The callback itself is cheap: it compares the type first and returns for everything that is not an X11 system event. Event watches can be called from whichever thread pushes an event, and that early return means the window list is not touched for ordinary events.

A test can build on `DestroyFromOutsideForTesting`, which already serves the X11 tests. It should open a window, destroy it from outside, pump SDL events without calling `Swap`, and expect `lost()` to be true. The pump should be repeated for a short, bounded time, because the notice travels over a separate connection. A second case should hide the window first and check that `Show()` returns after the loss and leaves `shown()` false. A third should read the `SDL_SYSWMEVENT` state before opening a window and, with another holder keeping SDL's event subsystem alive, expect the same state once the window is destroyed.

@@ -18,6 +18,8 @@
 // manager closing it) makes the next draw on it fail that way; such errors
 // mark the window lost instead, so the game saves and closes as after a
 // normal close. Every other error goes to the handler that was there before.
+// The server's own notice of the destruction marks the window lost too, so a
+// game that draws nothing at the moment learns of it as well.
 struct XWatch {
     struct Entry {
         unsigned long window;
@@ -25,6 +27,8 @@
     };
     std::vector<Entry> windows;
     XErrorHandler previous = nullptr;
+    // Whether SDL_SYSWMEVENT was enabled before the first window was watched.
+    int systemEvents = SDL_DISABLE;
 };
 
 XWatch& Watched() {
@@ -32,16 +36,33 @@
     return watch;
 }
 
+// Marks the watched window with this X id lost; false when none has it.
+bool MarkLost(unsigned long window) {
+    for (const XWatch::Entry& e : Watched().windows)
+        if (e.window == window) {
+            *e.lost = true;
+            return true;
+        }
+    return false;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-    XWatch& watch = Watched();
     // Core BadWindow/BadDrawable, or an extension's error (GLX, Present) on the window.
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code >= 128;
-    for (const XWatch::Entry& e : watch.windows)
-        if (gone && error->resourceid == e.window) {
-            *e.lost = true;
-            return 0;
-        }
+    if (gone && MarkLost(error->resourceid)) return 0;
+    XWatch& watch = Watched();
     return watch.previous ? watch.previous(display, error) : 0;
+}
+
+// SDL passes raw X events on as SDL_SYSWMEVENT while that type is enabled.
+// An event watch sees them as they are pumped, whoever reads the queue later.
+int SDLCALL OnSystemEvent(void*, SDL_Event* event) {
+    if (event->type != SDL_SYSWMEVENT || !event->syswm.msg) return 1;
+    const SDL_SysWMmsg& message = *event->syswm.msg;
+    if (message.subsystem != SDL_SYSWM_X11) return 1;
+    const XEvent& x = message.msg.x11.event;
+    if (x.type == DestroyNotify) MarkLost(x.xdestroywindow.window);
+    return 1;
 }
 
 void WatchX11Window(SDL_Window* window, bool* lost) {
@@ -49,8 +70,21 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     XWatch& watch = Watched();
-    if (watch.windows.empty()) watch.previous = XSetErrorHandler(OnXError);
+    if (watch.windows.empty()) {
+        watch.previous = XSetErrorHandler(OnXError);
+        watch.systemEvents = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        SDL_AddEventWatch(OnSystemEvent, nullptr);
+    }
     watch.windows.push_back({info.info.x11.window, lost});
+}
+
+// Before SDL shuts down, and before UnwatchX11Window forgets the window: the
+// last watched window puts SDL's system events back as they were.
+void StopSystemEvents(const bool* lost) {
+    const XWatch& watch = Watched();
+    if (watch.windows.size() != 1 || watch.windows.front().lost != lost) return;
+    SDL_DelEventWatch(OnSystemEvent, nullptr);
+    SDL_EventState(SDL_SYSWMEVENT, watch.systemEvents);
 }
 
 // After the display connection is gone, so late errors on the window still land here.
@@ -115,6 +149,7 @@
 }
 
 Window::~Window() {
+    StopSystemEvents(&_lost);
     Display* display = X11DisplayOf(_window);
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
@@ -157,7 +192,11 @@
     if (!_lost) SDL_GL_SwapWindow(_window);
 }
 
-void Window::Show() { SDL_ShowWindow(_window); }
+void Window::Show() {
+    // As in Swap: a lost window has nothing left to show.
+    if (!_lost) SDL_ShowWindow(_window);
+}
+
 void Window::Hide() { SDL_HideWindow(_window); }
 bool Window::shown() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_SHOWN) != 0; }
 
